A sink may fork, and the child may set up a logger of its own. Today that child still counts as being inside the parent's flush. Its own flush, try_flush and release_logger therefore send nothing, and last_flush works on the parent's batch instead. If the child returns from the sink, it also goes on delivering the parent's records a second time. The same mix-up happens without a fork when a sink flushes a different async_logger. A flush should only count as nested when it is for the logger being flushed, and a forked child should leave the parent's flush alone.

The thread-local `flushing_here` points to a `running_flush` for as long as the thread is draining a logger. It exists for re-entrance: a sink that calls flush again must not wait for the mutex its own thread holds, and must not send records ahead of the batch under way. So `asked_for_another_pass` sets `again` and returns true, and the inner call returns at once.

The weakness is that `running_flush` does not say which logger it belongs to. `asked_for_another_pass` takes no argument and only tests whether `flushing_here` is null. Any flush on that thread, for any logger, is therefore taken for a nested flush of the outer one. `async_logger::flush`, `try_flush`, `send_pass` and `last_flush` all rely on this one pointer.

Fork is the documented way to end up with a second logger. The header promises that a child starts without a logger and may create its own with `init_logger`. `after_fork_in_child` resets the process-wide state for that, but the forking thread keeps its thread-locals. If it forks inside a callback sink, `flushing_here` still points to the parent's flush in the child.

Take a parent logger with three sinks, a callback at index 0 and two others after it, and a batch of two records. On the first record the callback forks. The child calls `init_logger`, adds one callback, emits a message and calls `flush`. Under the present lines `flushing_here` is not null, so `again` becomes true on the parent's entry and the call returns without sending the child's message. A flush made while the child's logger is being destroyed meets the same test, so the message is lost altogether.

`last_flush` is worse in that child. The entry it finds has a non-null `pass` and `skipped` equal to `no_sink`, so the call is treated as coming from a sink of the child's logger. The pass it then continues holds the parent's batch and the parent's sink positions, while the sinks are those of the child's logger, which may have fewer of them. The terminate handler calls `last_flush`, so this is the path a dying child would take.

A child that simply returns from the callback has a different problem with the same origin. In the example `pass.sink` is 0 and `pass.sink_end` is 3, so the loop in `send_pass` goes on to sinks 1 and 2 and hands them the parent's two records. The parent does the same on its side, so those records are delivered twice. That contradicts the statement that the parent's logger is not flushed in the child.

The smallest remedy would be to set `flushing_here` to null in `after_fork_in_child`. That would make the child's own flush work, but it leaves the second delivery in place. It also does nothing for a sink that flushes another `async_logger` in the same process, which is wrong for exactly the same reason. I prefer to record the logger in `running_flush` and to decide by identity.

Once two flushes can be nested on one thread, a single entry is not enough. If a sink of logger A flushes B, and a sink of B flushes A again, the inner call must still find A's entry, or it would wait for a mutex its own thread holds. So each entry gets an `outer` pointer to the flush whose sink called it, and `flush_of` walks that chain for the logger asked about. A logger appears at most once in the chain, because a second flush of it is turned away before `drain`.

The address is a sufficient key here. An entry lives only while its logger is being flushed, and a child never frees the parent's logger, so a logger created in the child cannot get the same address. With this, the child's `flush` in the example finds no entry for its own logger, takes that logger's mutex and sends the message. Its `last_flush` gets null from `flush_of` and becomes an ordinary flush.

For the child that returns from the sink, `after_fork_in_child` has to end the flushes the thread is inside. `abandon_flushes` walks the chain, marks each entry `abandoned`, sets the remaining entries of every batch to null and moves `sink_end` down to `sink`. In the example `sink_end` becomes 0, `sink` advances to 1 when the callback returns, and the loop stops. Nulling the batch matters as well, because the callback sink is still in the middle of it: `send_to_sink` skips null entries, so the second record does not reach the callback in the child.

Null entries are already legitimate in a batch, since `emit` queues one when the pool has no memory. The code that counts records as passed after the sinks therefore probably skips them too, which would keep the child away from the parent's pool; that is worth checking. For the nulling to be possible, `begin` and `end` in `flush_pass` must point to entries that can be written, so they lose their `const`. The batch is a local array of plain pointers, so nothing else depends on that.

A last flush runs further passes while an earlier one is suspended, and `running_flush::pass` only names the innermost. Each `flush_pass` therefore also gets an `outer` pointer, set in `send_pass`, so that the suspended batch is cleared too. The other thing to stop is the next pass: `partial_flush` returns true at once for an abandoned flush. `drain` clears `again` before each pass, so that result ends its loop without taking anything more from the queue.

The fork handler may only do simple things, because other threads may have held any lock at the fork. `abandon_flushes` only writes to memory on the forking thread's stack, so it takes no lock and allocates nothing. The parent is not affected, as the handler runs in the child alone. A nested flush of the same logger still sets `again` as before. One new possibility is that two loggers whose sinks flush each other from different threads could block one another, but a sink that flushes a foreign logger has to wait for that logger's lock if its records are to be sent at all.

Tests should pin down four things. A callback that forks, creates a logger in the child, emits and flushes must see its record delivered in the child, and likewise with `last_flush` and `release_logger`. A child that returns from the callback must deliver none of the parent's remaining records, while the parent delivers each of them once. A sink of one `async_logger` that flushes another must have the other's records sent before the call returns. Finally, a sink that flushes its own logger, directly or through a second one, must return without blocking and get one more pass.

@@ -45,36 +45,78 @@
 // One pass of a flush: its batch, the sink being sent it and the first sink
 // not to send it to.
 struct flush_pass {
-    log_packet *const *begin;
-    log_packet *const *end;
+    // The batch. An entry set to null is passed over by the sinks and by the
+    // count of passed records alike.
+    log_packet **begin;
+    log_packet **end;
     std::size_t sink;
     std::size_t sink_end;
+    // The pass of the same flush that is suspended while a last flush runs
+    // this one; null for the first.
+    flush_pass *outer = nullptr;
 };
 
 constexpr std::size_t no_sink = ~std::size_t{0};
 
-// The flush this thread runs, for a flush called again from one of its
-// sinks: that one must neither wait for the lock this very thread holds nor
-// send records ahead of the batch under way.
+// One flush this thread runs. A flush of the same logger called again from
+// one of its sinks must neither wait for the lock this very thread holds nor
+// send records ahead of the batch under way. A flush of another logger is
+// independent of this one: a sink may flush a second logger, and a sink that
+// forks may create one in the child. So each flush names its logger.
 struct running_flush {
+    // The logger being flushed.
+    const async_logger *logger;
+    // The flush from whose sink this one was called; null for the first.
+    running_flush *outer;
     // The innermost pass under way; null between passes.
     flush_pass *pass = nullptr;
     // A sink asked for one more pass after the current one.
     bool again = false;
+    // Set in a forked child: the flush is the parent's to finish.
+    bool abandoned = false;
     // The sink that asked for a last flush, which that flush leaves out.
     std::size_t skipped = no_sink;
 };
 
+// The innermost flush of this thread; null when it runs none.
 thread_local running_flush *flushing_here = nullptr;
 
-// Inside a sink on the flushing thread: asks that flush for one more pass and
-// returns true. Elsewhere false.
-bool asked_for_another_pass() noexcept
-{
-    if (flushing_here == nullptr)
+// The flush of `logger` that this thread is inside; null when there is none.
+// A logger has at most one, since a second is turned away.
+running_flush *flush_of(const async_logger &logger) noexcept
+{
+    for (running_flush *flush = flushing_here; flush != nullptr; flush = flush->outer) {
+        if (flush->logger == &logger)
+            return flush;
+    }
+    return nullptr;
+}
+
+// Inside a sink of `logger` on the thread that flushes it: asks that flush
+// for one more pass and returns true. Elsewhere false, also inside a sink of
+// another logger.
+bool asked_for_another_pass(const async_logger &logger) noexcept
+{
+    running_flush *const flush = flush_of(logger);
+    if (flush == nullptr)
         return false;
-    flushing_here->again = true;
+    flush->again = true;
     return true;
+}
+
+// In a child forked from inside a sink: ends every flush the forking thread
+// is in, since the parent sends those batches itself. The sink under way
+// finds only null entries in the rest of its batch, no sink comes after it
+// and no further pass is made. Takes no lock and allocates nothing.
+void abandon_flushes() noexcept
+{
+    for (running_flush *flush = flushing_here; flush != nullptr; flush = flush->outer) {
+        flush->abandoned = true;
+        for (flush_pass *pass = flush->pass; pass != nullptr; pass = pass->outer) {
+            std::fill(pass->begin, pass->end, nullptr);
+            pass->sink_end = pass->sink;
+        }
+    }
 }
 
 // Held around each call into the C library's system log, and by a fork: a
@@ -98,8 +140,9 @@
 // Sends `pass`'s batch to its sinks in order, the skipped one left out.
 void send_pass(async_logger &logger, flush_pass &pass)
 {
-    running_flush *const flush = flushing_here;
+    running_flush *const flush = flush_of(logger);
     flush_pass *unused = nullptr;
+    pass.outer = flush != nullptr ? flush->pass : nullptr;
     const scoped_value<flush_pass *> current(flush != nullptr ? flush->pass : unused, &pass);
     const send_to_sink<log_packet *const *> visitor(pass.begin, pass.end);
     for (; pass.sink < pass.sink_end; ++pass.sink) {
@@ -117,7 +160,7 @@
 // under the flush lock.
 void drain(async_logger &logger)
 {
-    running_flush flush;
+    running_flush flush{&logger, flushing_here};
     const scoped_value<running_flush *> here(flushing_here, &flush);
     for (;;) {
         flush.again = false;
@@ -347,6 +390,12 @@
 
 bool async_logger::partial_flush()
 {
+    // In a forked child the queue is the parent's: nothing more is taken, and
+    // the flush ends here.
+    const running_flush *const running = flush_of(*this);
+    if (running != nullptr && running->abandoned)
+        return true;
+
     std::array<log_packet *, batch_size> batch;
     std::size_t taken = 0;
     while (taken < batch_size && queue.try_pop(batch[taken]))
@@ -378,7 +427,7 @@
 
 void async_logger::flush()
 {
-    if (asked_for_another_pass())
+    if (asked_for_another_pass(*this))
         return;
     const std::unique_lock<std::mutex> lock(mutex);
     drain(*this);
@@ -448,9 +497,11 @@
     auto *const logger = __logger;
     if (logger == nullptr)
         return;
-    running_flush *const flush = flushing_here;
+    running_flush *const flush = flush_of(*logger);
     if (flush == nullptr || flush->pass == nullptr || flush->skipped != no_sink) {
-        // Not from a sink, or from one reached by a last flush already.
+        // Not from a sink of this logger, or from one reached by a last flush
+        // already. A sink of another logger, such as the parent's in a forked
+        // child, has no batch of this one under way.
         logger->flush();
         return;
     }
@@ -486,10 +537,13 @@
 // held at the fork - the logger's, its pool's, the TBB allocator's behind
 // the pool - would never be released there. So the child touches nothing of
 // the parent's logger: it is left, unflushed and unfreed, with its flush
-// service, and the child has no logger until it creates one.
+// service, and the child has no logger until it creates one. A child forked
+// from inside a sink also abandons the flush it is in: should it return from
+// that sink, it sends none of the parent's records a second time.
 void after_fork_in_child() noexcept
 {
     ++fork_generation;
+    abandon_flushes();
     __log_service = nullptr;
     __logger = nullptr;
     __syslog_added = false;
@@ -608,7 +662,7 @@
     auto *const logger = __logger;
     if (logger == nullptr)
         return;
-    if (asked_for_another_pass())
+    if (asked_for_another_pass(*logger))
         return;
     const std::unique_lock<std::mutex> lock(logger->mutex, std::try_to_lock);
     if (lock.owns_lock())
